When a shader fails to compile or a program fails to link, the error quotes the driver's message badly. A message longer than 2047 characters loses its end. A message of several lines, or one ending in a newline, spreads the report over several log lines, although the log expects one line per call. An empty message leaves nothing after the colon. The report should quote the driver's whole message on a single line and say so when the driver gives none. A broken shader can then be diagnosed from its one log entry.

Both failure paths in `CompileProgram` do the same thing. They fill a zeroed `char log[2048]` through `gl::GetShaderInfoLog` or `gl::GetProgramInfoLog` and append the buffer to `error` unchanged. That has three weaknesses: the size is fixed without asking the driver how long its message is, the line breaks in the message survive, and an empty message is indistinguishable from a report that was cut short.

The fixed size matters because one mistake near the top of a shader can produce a long run of follow-up errors. GL writes at most the given size including the terminator, so a message of 3000 characters keeps its first 2047 and the rest disappears without any sign of it. GL can report the size it needs through `GL_INFO_LOG_LENGTH`, terminator included. For that message it returns 3001, and a buffer of 3001 bytes holds all of it.

I do not want to trust that number alone. A driver that answers 0 or too little while still having a message would make the new report worse than the present one. The buffer is therefore the larger of the reported length and 2048. The present size becomes the minimum, so no message that fits today can be cut tomorrow. If the length query itself fails, `size` keeps its initial 0 and the minimum applies as well.

The line breaks are the more common nuisance. `LogError` is documented as writing one line per call, while drivers usually put each error on its own line and end the last with a newline. Take the message "0:12(5): error: a", newline, "0:14(1): error: b", newline. Today `error` carries both newlines, so the second error becomes a line without the shader's name, and anything the caller adds after `error` probably starts yet another line. With the change, the quoted part reads "0:12(5): error: a | 0:14(1): error: b", with nothing trailing.

I join the pieces with " | " because a semicolon or a comma can easily occur inside a driver's own sentence, which would hide where one error ends and the next begins. Carriage returns count as breaks too, and runs of break characters collapse, so "\r\n" endings and blank lines leave no empty pieces. The text inside each line stays as the driver wrote it. A message that is already one line of ordinary length, without a final newline, is quoted exactly as it is now.

For the empty case, the compile error now ends in "does not compile: " with nothing behind it, which looks like a fault in the logging. Returning "no message from the driver" makes the cause plain. The same answer covers a message made only of line breaks, since no piece is left after splitting. It also covers a shader number of 0 from a failed `CreateShader`: the log call then writes nothing, and the buffer is still all zeros.

The shader and program queries have identical signatures in GL, so a single helper can take the matching pair of function pointers. The alternative is to repeat the sizing and splitting in both branches, where the two copies could drift apart, or to write a template that gains nothing here. The entry points are already plain pointers in `nl::gl`, so they pass as arguments directly. Each call must still happen before `DeleteShader` or `DeleteProgram`, and it does, because the helper runs where the old query ran. The surrounding wording, "does not compile: " and "does not link: ", stays, so a search for those phrases still finds the entry.

A test can point the `gl` pointers at simple fakes and build a slot through `ShaderLibrary::Get`, capturing the log. It should pin down a message over 2047 characters arriving with its last characters intact, a two-line message giving a single entry without newlines, an empty message giving the fixed phrase, and a reported length of 0 with a real message still quoting it. Both the compile and the link failure need covering, since each passes its own pair of functions.

@@ -8,6 +8,7 @@
 #include "engine/render/gl_program.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/render/gl_functions.h"
@@ -66,6 +67,32 @@
            (slot & kLitShadow ? "#define NL_SHADOW 1\n" : "");
 }
 
+// The driver's whole message about a shader or a program, on one line as the log wants it. getiv
+// and getLog are the pair of queries for the kind of object id names; GL gives both kinds the same
+// signatures.
+std::string InfoLogOf(unsigned id, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    int size = 0;
+    getiv(id, GL_INFO_LOG_LENGTH, &size);
+    // The length counts the terminator. The minimum serves a driver that reports too little.
+    size = std::max(size, 2048);
+    std::string raw(static_cast<std::size_t>(size), '\0');
+    getLog(id, size, nullptr, raw.data());
+
+    const std::string_view text = raw.c_str();
+    const std::string_view breaks = "\r\n";
+    std::string joined;
+    // Runs of breaks count as one, so neither blank lines nor the usual final newline leave an
+    // empty piece.
+    std::size_t from = text.find_first_not_of(breaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(breaks, from);
+        if (!joined.empty()) joined += " | ";
+        joined += text.substr(from, to - from);
+        from = text.find_first_not_of(breaks, to);
+    }
+    return joined.empty() ? "no message from the driver" : joined;
+}
+
 bool CompileProgram(bool es, GlProgram& p, const Sources& src, const std::string& defines,
                     const std::string& name, std::string& error) {
     const std::string header = HeaderOf(es) + defines;
@@ -80,8 +107,7 @@
         int ok = 0;
         gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
+            const std::string log = InfoLogOf(s, gl::GetShaderiv, gl::GetShaderInfoLog);
             error = "shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                     " does not compile: " + log;
             gl::DeleteShader(s);
@@ -115,8 +141,7 @@
     int ok = 0;
     gl::GetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = InfoLogOf(id, gl::GetProgramiv, gl::GetProgramInfoLog);
         error = "shader " + name + " does not link: " + log;
         gl::DeleteProgram(id);
         return false;
